Two stand-ins in the video rule tests are too generous. The window lookup accepts a wrong sibling command, and the Windows local-path test passes even if the file system's answer is ignored. Make both tests fail for such mistakes, so they protect the rules.

Both weaknesses are in the fakes, not in the rules under test. The GetWindow fake recognises GW_CHILD and treats any other command as a request for the next sibling. In local_path_windows, the injected check returns true for whatever path it receives. A row with a non-empty tested value therefore expects a true result and only ever hears yes, so a rule that asked the file system and then discarded the answer would still pass.

For the window walk, take hwnd 70 with command 3, which is neither GW_CHILD (5) nor GW_HWNDNEXT (2). The present fake returns 71, exactly as it does for the right command, so a walk using the wrong constant still finds both children. With GW_HWNDNEXT matched explicitly and 0 returned for other commands, that call gives 0 and window 71 is lost. The existing expectation on the children then catches the mistake. The correct sequence is unaffected: 7 with GW_CHILD gives 70, 70 with GW_HWNDNEXT gives 71, and 71 gives 0. The rule's own walk probably uses these two commands, since they are the only ones the bindings header declares. I prefer returning 0 to asserting inside the fake, because 0 is how this fake already says that there is no window.

For the path test, I keep one recording check and let a local variable, present, choose its answer. The file URL file:///C:/My%20Videos/a.mp4 leads to a question about C:/My Videos/a.mp4. Today that question is only answered yes and the result must be true. With the new lines the same address is tried again with a no, and the result must be false. This matches the contract of is_local_path, which is true only for an existing file or folder.

The order matters here. The recorded list must be compared before the second call, because that call appends to asked as well. I check only the result for the no case, since the contract does not say how often a missing path may be looked up. Rows with an empty tested value need no second call: they already require false and no question at all, even though the check would say yes.

@@ -65,13 +65,15 @@
     {
         // Two children of window 7; the lookup goes through the given table.
         win32::User32 user32;
-        // Stands in for the system call. GW_CHILD asks for the first child, so 7 gives 70; other
-        // commands are answered as the next sibling, so 70 gives 71, and 71 gives 0, which ends
-        // the walk.
+        // Stands in for the system call. GW_CHILD asks for the first child, so 7 gives 70;
+        // GW_HWNDNEXT asks for the next sibling, so 70 gives 71, and 71 gives 0, which ends the
+        // walk. Any other command gives 0, so a walk that sends a wrong one loses window 71.
         user32.GetWindow = [](uintptr_t hwnd, uint32_t cmd) -> uintptr_t {
             if (cmd == win32::GW_CHILD)
                 return hwnd == 7 ? 70 : 0;
-            return hwnd == 70 ? 71 : 0;
+            if (cmd == win32::GW_HWNDNEXT)
+                return hwnd == 70 ? 71 : 0;
+            return 0;
         };
         // Only 70 is enabled, which is where the True and False in the expected text come from.
         user32.IsWindowEnabled = [](uintptr_t hwnd) { return hwnd == 70 ? 1 : 0; };
@@ -258,12 +260,14 @@
         QFETCH(QString, url);
         QFETCH(QString, tested);
         QStringList asked;
-        // The injected check says yes to each path, so the result depends only on how the address
-        // is classified, and the recorded list shows the exact path after conversion.
-        const bool result = is_local_path(url, QStringLiteral("win32"), [&](const QString &p) {
+        bool present = true;
+        const auto exists = [&](const QString &p) {
             asked << p;
-            return true;
-        });
+            return present;
+        };
+        // The injected check first says yes to each path, so the result depends only on how the
+        // address is classified, and the recorded list shows the exact path after conversion.
+        const bool result = is_local_path(url, QStringLiteral("win32"), exists);
         if (tested.isEmpty()) {
             QVERIFY(!result);
             QVERIFY(asked.isEmpty());
@@ -271,6 +275,9 @@
             QVERIFY(result);
             // Comparing the whole list also proves that the file system was asked just once.
             QCOMPARE(asked, QStringList({ tested }));
+            // The answer counts: the same address is not local when its path does not exist.
+            present = false;
+            QVERIFY(!is_local_path(url, QStringLiteral("win32"), exists));
         }
     }
 
